When a truck comes back online, the messages it kept are published one after the other. If its task ends while one of those publications is still awaited, for example at shutdown, the messages not yet handed to the client vanish without being counted as dropped. The message in flight is handed over, yet its faults are not counted. Fault figures then miss messages exactly when a delivery is cut short. Messages a cut-off delivery never handed over should count as dropped offline in the metrics and the truck's view, and a message's faults should count at hand-over, without waiting for the outcome.

`deliverKept` takes the whole buffer out of the truck's fault state with `takeKept()` and holds it in a local vector. It then awaits `publishAsync` for each message and calls `noteSent` once the publication has completed. This is correct as long as the coroutine runs to its end. It goes wrong when the coroutine is destroyed, or left by an exception, while it is suspended in one of those awaits.

Such an end is possible by design. `EventLoop::shutdown` is documented to destroy suspended work together with its coroutine frames, and a publication at QoS 1 or 2 waits for the broker's acknowledgement, so the suspension can last. The destructor of `DeviceFaults` is documented to count what the truck still keeps as dropped. After `takeKept()`, however, the messages are in the coroutine's vector and no longer in the buffer, so that destructor most likely finds nothing left to count. The vector is simply freed.

The message in flight has a related problem. The comment above `noteSent` says that a fault counts once the message was handed over, even if the publication failed. The call comes after the `co_await`, though, so it really depends on an outcome arriving at all. When the wait is abandoned, the message has already gone to the client, but its replayed, malformed or glitch marks are not counted.

Take three kept messages and a task that ends while the second one awaits its acknowledgement. With the present lines the first message is noted, the second is handed over but not noted, and the third disappears: nothing reaches `kDroppedOffline`. With the new lines the first and second are both noted, and destroying the frame adds 1 to `kDroppedOffline` for the third. If all three publications complete, the number of unsent messages is 0 and no drop is counted.

I put the messages into a small object local to this file, `KeptDelivery`, whose destructor counts whatever was not handed over. A `try`/`catch` around the loop would not be enough, because destroying a suspended coroutine frame throws nothing; it only runs the destructors of the locals. A destructor covers both that case and an exception leaving the loop. Returning the rest to the truck's buffer would be neater on paper, but `withhold` is documented to return false while the truck is online, and a truck is online when its delivery starts.

`next()` marks a message as handed over at the moment it returns it. Only `noteSent` stands between that call and the start of `publishAsync`, and there is no suspension point in between, so a message cannot fall between the two counts. `noteSent` moves in front of the `co_await` for the same reason: `publishAsync` returns only with the outcome, so there is no later point at which the hand-over is known and the wait has not begun. In an ordinary run the same faults are counted as before, only slightly earlier, when the publication starts instead of when it completes. A failed publication still counts its faults, as the old comment demanded.

The drop goes to `faultsInjected` when metrics are given and to the truck's view when there is one, since `deliverKept` accepts a null `metrics` and the view is a shared pointer that may be empty. The truck's own totals inside `DeviceFaults` are a different matter: its `count` is private, so they cannot be raised from here and do not include these messages. I accept that, because the metrics and the view are the figures read from outside. I leave `recordsBuffered` alone, since `takeKept()` probably already lowers it, and lowering it twice would be worse than not touching it.

Lifetime deserves a check, because the destructor now writes to `metrics` while a frame is being destroyed. `shutdown` asks its owner to call it while everything the suspended work refers to still exists, and `DeviceFaults` is itself given a `Metrics` pointer and documented to count drops in its destructor, so the requirement is probably not new. The object holds its own reference to the view, so it does not depend on the order in which the `Truck` and the frame go away.

A test should use a publisher that stores its completions without calling them. With three kept messages, completing the first and then shutting the loop down should leave one drop in the metrics and in the view, and two messages noted as sent. A second case should let every publication complete, one of them with an error, and expect no drop at all. A third should pass a null `metrics` and check that the view still gets the drop.

@@ -2,16 +2,52 @@
  * Publishes events and reports what became of them, along two paths. An event sent directly is
  * logged from the client's completion, after the call has returned. Messages kept offline are
  * awaited one by one in deliverKept, which passSimulatedTime starts when the truck's fault state
- * says that it is online with something to send.
+ * says that it is online with something to send. When the truck's task ends while a publication is
+ * awaited, the messages not yet handed to the client are counted as dropped.
  */
 #include "core/service/events/event_publication.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/service/json/json_text.h"
 #include "core/service/text/value_text.h"
 
 namespace uvivi {
+
+namespace {
+
+// The messages of one delivery. Once taken out of the truck's buffer they are lost with the
+// coroutine that sends them, so those it has not handed over when it ends, by an exception or
+// with its frame destroyed in the middle of a wait, are counted here as dropped.
+class KeptDelivery {
+ public:
+  KeptDelivery(std::vector<OutMessage> messages, Metrics* metrics, std::shared_ptr<TruckView> view)
+      : messages_(std::move(messages)), metrics_(metrics), view_(std::move(view)) {}
+  ~KeptDelivery() {
+    const uint64_t unsent = messages_.size() - handedOver_;
+    if (unsent == 0) return;
+    constexpr FaultKind kind = FaultKind::kDroppedOffline;
+    if (metrics_) metrics_->faultsInjected[static_cast<size_t>(kind)].fetch_add(unsent, std::memory_order_relaxed);
+    if (view_) view_->countFault(kind, unsent);
+  }
+  KeptDelivery(const KeptDelivery&) = delete;
+  KeptDelivery& operator=(const KeptDelivery&) = delete;
+
+  size_t size() const { return messages_.size(); }
+  // The next message, which counts as handed over from now on; null after the last one.
+  const OutMessage* next() { return handedOver_ < messages_.size() ? &messages_[handedOver_++] : nullptr; }
+
+ private:
+  const std::vector<OutMessage> messages_;
+  Metrics* const metrics_;
+  const std::shared_ptr<TruckView> view_;
+  size_t handedOver_ = 0;
+};
+
+}  // namespace
 
 void publishEventLogged(Logger& log, const PublisherPtr& client, TopicKind topicKind, const std::string& topic,
                         const Event& event, const char* kind, std::atomic<uint64_t>* published) {
@@ -38,13 +74,14 @@
 }
 
 Task<void> deliverKept(Logger& log, Metrics* metrics, bool logRecords, const Truck& t) {
-  std::vector<OutMessage> kept = t.faults->takeKept();
+  KeptDelivery kept(t.faults->takeKept(), metrics, t.view);
   log.logf("卡车 {} 信号恢复，补发 {} 条缓存消息", t.ID, kept.size());
-  for (const OutMessage& m : kept) {
+  while (const OutMessage* next = kept.next()) {
+    const OutMessage& m = *next;
+    // Counted before the wait: a fault counts once the message is handed over, even if the
+    // publication fails or its outcome is never awaited to the end.
+    t.faults->noteSent(m);
     const Status published = co_await publishAsync(*t.MQTTClient, m.kind, topicOf(t.Topics, m.kind), m.payload);
-    // Counted before the outcome is looked at: a fault counts once the message was handed over,
-    // even if the publication failed.
-    t.faults->noteSent(m);
     // Each line as the message would have had it when sent at once.
     if (m.kind == TopicKind::kData) {
       if (!published.ok()) {
